Our control file tests leave gaps where a reader bug could hide. The test for a count of 60 looks at only one kept entry, the early-end test never looks at the entries of a short list, and one test reads a second-list entry without checking that list's count. Counts above 50, negative counts and unreadable counts are tried on the first list alone, and a list of exactly 50 is never tried. Please make the tests check complete lists wherever messages come back, and cover these count rules for both lists, including the notices. ReadControlFile itself must stay unchanged.

The tests check a MessageList piecemeal. A test asserts the count, then picks entries by index and compares each one separately. How much of the list is really verified therefore depends on how many indices the author wrote down, and in several tests that is fewer than the list holds. ReadControlFile returns two lists with the same rules, so I want the same thoroughness applied to both.

The clearest gap is the count of 60. That test builds the lines m1 to m60, expects a count of 50 and then looks at `entries[50]` alone. A reader that filled entry 50 correctly but left entry 7 empty, or stored m1 twice near the start, would still pass. The test's purpose is that the first fifty entries are kept, and one entry is thin evidence for that.

The early-end test has the same weakness. For the input with headline H, pause 50, count 3 and the single line "one", it expects only that `first.count` is 3. The comment above it says that reads past the end succeed with empty lines, yet no check looks at entry 1, 2 or 3. In the line-rules test, `second.entries[1]` is compared with "last" while `second.count` is never checked, so a wrong second count would go unnoticed there.

The other gap is about which list is exercised. The 60 and the -3 are both counts of the first list, and both failing inputs break off at the pause or at the first count. The declared contract of ReadControlFile does not distinguish the lists: a count above 50 keeps the first 50 entries, a negative count reads none, and both are noted in `HostNotices`. A fault limited to the second list would slip past these tests.

I start with a helper, `LinesOf`, that turns a MessageList into a vector of strings running from entry 1 to the count. One `EXPECT_EQ` against a vector then checks the count, through the vector's size, together with every entry and its order. When it fails, the test framework prints both vectors, which is more useful than one mismatched entry. The alternative is to write more indexed checks in each test, but that grows with the list and is unworkable for fifty entries.

The helper must not hide a bad count. A negative count would give an empty vector, which looks exactly like a correct empty list, and a count above 50 would index beyond the 51 slots of the array. So `LinesOf` expects the count to lie between 0 and `kListCapacity`, and its loop also stops at `kListCapacity`. Where a test is about a list having no entries, I keep the direct comparison of `count` with 0, because that already says all there is to say.

For the long lists I want the input and the expectation to come from the same source. `Numbered("m", 60)` gives m1 to m60, and `ListText` puts the declared count and a CR LF after each line. The count is a separate parameter of `ListText` on purpose, so that a test states the number it declares in plain sight. The expected result of the 60 case then becomes `Numbered("m", 50)`, which covers all fifty kept entries instead of the last one.

Take the 60 case with a reader that returns an empty entry 7 and is otherwise right. Under the present checks the count is 50, entry 50 is "m50", the second list holds "the second list", and the test passes. Under the new comparison the seventh element is "" where "m7" is expected, and the test fails. With the short file, the present check sees only 3, whereas the new one expects "one", "" and "", and also expects the second count to be 0, since nothing follows in the file.

The limit itself needs a case of its own. The contract speaks of counts above 50, so exactly 50 must keep every entry and leave no notice. An off-by-one comparison in the reader would show up only there or at 51, and 60 cannot reveal it. I therefore read a file with fifty entries in both lists and expect both complete with `HostNotices` empty. In the same test a first count of 0 must also leave no notice, and the following 1 must still be taken as the second list's count. Because notices accumulate within a test, the final emptiness check covers both reads.

For the upper side I use a first count of 51 and a second count of 60 in one file. The 51 drops exactly one line, which is the tightest case for reading past the surplus before the second count. Both lists must come back as their first fifty lines, and there must be two notices, one for each list. I check only the number of notices here, because the existing 60 case already pins the phrase "only the first 50", and I do not want to rely on wording for the second list that I have not confirmed.

For the lower side, the -3 test gains a second read, with a first count of 0 and a second count of -1. It expects a second count of 0 and a total of two notices, the first of which comes from the -3 read. This relies on the accumulation that the fixture's description already mentions, so a comment at that place says that the notice adds to the earlier one.

Among the failures, I add a file whose first list declares 1 but is followed by the two lines "one" and "two". The line "two" then stands where the second count belongs, so the result has to be 106. The existing comment on the 60 case reasons the same way about "m51" being taken as the second count, so this expectation rests on behaviour the tests already assume. It also reflects a natural mistake in a hand-written control file, a count that is one too low.

The missing-file check uses its own try block, which compares the code with 2 but never asks whether the ending has a fault location. `ErrorOf` does ask that, but it always writes the file first. I split it so that the try block lives in `ErrorOfFile`, which takes a name, and `ErrorOf` writes its contents and delegates. The missing file then gets the same requirement as the 106 cases. Nothing is loosened, because a read that goes through yields 0, and 0 does not equal 2. The contract calls error 2 a run-time error, and `RunError` gives those a fault location.

The line-end test compares the other files with the CR LF one, so the reference must itself be fully pinned. I add its pause of 40 and both of its complete lists, and then compare each variant's lists with the reference. All of this stays within the tests, and no expectation asks for behaviour beyond the documented contract. I deliberately leave out counts too large for a 16-bit integer and a negative pause, since the contract does not say what happens to them.

@@ -3,11 +3,16 @@
  * lists and the notices that come back. The fixture writes a text to a scratch directory and reads
  * it through a test platform. Its door state lives for a whole test, so notices from several reads
  * in one test would add up in HostNotices. The cases run from the plain layout through line-end
- * rules and early ends to counts outside 0 to 50 and failed reads.
+ * rules and early ends to counts at and outside the limits 0 and 50 and failed reads. Lists that
+ * hold messages are compared whole.
  */
 #include "door/control_file.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kit/core/program_end.h"
 #include "kit/run/kit_hooks_testing.h"
@@ -19,6 +24,30 @@
 
 using tiva::DoorState;
 using tiva::ProgramEnd;
+using Lines = std::vector<std::string>;
+
+// The entries of `list` from 1 to its count, so one comparison covers the count and every entry.
+Lines LinesOf(const MessageList& list) {
+  EXPECT_GE(list.count, 0);
+  EXPECT_LE(list.count, kListCapacity);
+  Lines lines;
+  for (int i = 1; i <= list.count && i <= kListCapacity; ++i) lines.push_back(list.entries[i].str());
+  return lines;
+}
+
+// `prefix` followed by each number from 1 to `last`.
+Lines Numbered(const std::string& prefix, int last) {
+  Lines lines;
+  for (int i = 1; i <= last; ++i) lines.push_back(prefix + std::to_string(i));
+  return lines;
+}
+
+// A list as the file holds it. `count` is what the file declares, whatever `lines` holds.
+std::string ListText(int count, const Lines& lines) {
+  std::string text = std::to_string(count) + "\r\n";
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
 
 class ControlFileTest : public ::testing::Test {
  protected:
@@ -29,8 +58,13 @@
     return ReadControlFile(state, dir.Path("QUIBO.CTL"));
   }
   int ErrorOf(std::string_view contents) {
+    dir.Write("quibo.ctl", contents);
+    return ErrorOfFile("QUIBO.CTL");
+  }
+  // The same for whatever is, or is not, in the scratch directory under `name`.
+  int ErrorOfFile(std::string_view name) {
     try {
-      Read(contents);
+      ReadControlFile(state, dir.Path(name));
     } catch (const ProgramEnd& end) {
       EXPECT_TRUE(end.has_fault_location) << "a run-time error, not a halt";
       return end.code;
@@ -49,11 +83,8 @@
   const ControlFile ctl = Read("Head line\r\n100\r\n2\r\nfirst one\r\nfirst two\r\n1\r\nsecond\r\n\x1Atrailing");
   EXPECT_EQ(ctl.headline.view(), "Head line");
   EXPECT_EQ(ctl.char_pause, 100);
-  ASSERT_EQ(ctl.first.count, 2);
-  EXPECT_EQ(ctl.first.entries[1].view(), "first one");
-  EXPECT_EQ(ctl.first.entries[2].view(), "first two");
-  ASSERT_EQ(ctl.second.count, 1);
-  EXPECT_EQ(ctl.second.entries[1].view(), "second");
+  EXPECT_EQ(LinesOf(ctl.first), (Lines{"first one", "first two"}));
+  EXPECT_EQ(LinesOf(ctl.second), Lines{"second"});
   EXPECT_TRUE(state.HostNotices.empty());
 }
 
@@ -65,10 +96,8 @@
   // What follows the number on its line is dropped, so the count is the 2 further down, not
   // "junk".
   EXPECT_EQ(ctl.char_pause, 30);
-  ASSERT_EQ(ctl.first.count, 2);
-  EXPECT_EQ(ctl.first.entries[1].view(), "");
-  EXPECT_EQ(ctl.first.entries[2].view(), "msg");
-  EXPECT_EQ(ctl.second.entries[1].view(), "last");
+  EXPECT_EQ(LinesOf(ctl.first), (Lines{"", "msg"}));
+  EXPECT_EQ(LinesOf(ctl.second), Lines{"last"});
 }
 
 TEST_F(ControlFileTest, LinuxAndMixedLineEndsReadTheSame) {
@@ -87,15 +116,14 @@
       Read(joined([](std::size_t i) { return std::string(i % 3 == 0 ? "\n" : "\r\n"); })),
   };
   EXPECT_EQ(dos.headline.view(), "Is the SysOp in?");
-  EXPECT_EQ(dos.first.count, 2);
+  EXPECT_EQ(dos.char_pause, 40);
+  EXPECT_EQ(LinesOf(dos.first), (Lines{"Yes", ""}));
+  EXPECT_EQ(LinesOf(dos.second), Lines{"No"});
   for (const ControlFile& other : others) {
     EXPECT_EQ(other.headline.view(), dos.headline.view());
     EXPECT_EQ(other.char_pause, dos.char_pause);
-    ASSERT_EQ(other.first.count, dos.first.count);
-    ASSERT_EQ(other.second.count, dos.second.count);
-    EXPECT_EQ(other.first.entries[1].view(), "Yes");
-    EXPECT_EQ(other.first.entries[2].view(), "");
-    EXPECT_EQ(other.second.entries[1].view(), "No");
+    EXPECT_EQ(LinesOf(other.first), LinesOf(dos.first));
+    EXPECT_EQ(LinesOf(other.second), LinesOf(dos.second));
   }
 }
 
@@ -107,31 +135,51 @@
   EXPECT_EQ(ctl.second.count, 0);
   // The count follows the declared 3, not the single line present, because reads past the end
   // succeed with empty lines.
-  EXPECT_EQ(Read("H\r\n50\r\n3\r\none\r\n").first.count, 3);
+  const ControlFile cut = Read("H\r\n50\r\n3\r\none\r\n");
+  EXPECT_EQ(LinesOf(cut.first), (Lines{"one", "", ""}));
+  EXPECT_EQ(cut.second.count, 0);
 }
 
 // Lines m51 to m60 must be read and dropped; otherwise "m51" would be taken as the second count
 // and fail with 106.
 TEST_F(ControlFileTest, CountsAbove50KeepFiftyAndStillFindTheSecondCount) {
-  std::string contents = "H\r\n0\r\n60\r\n";
-  for (int i = 1; i <= 60; ++i) contents.append("m").append(std::to_string(i)).append("\r\n");
-  contents += "1\r\nthe second list\r\n";
-  const ControlFile ctl = Read(contents);
-  EXPECT_EQ(ctl.first.count, 50);
-  EXPECT_EQ(ctl.first.entries[50].view(), "m50");
-  ASSERT_EQ(ctl.second.count, 1);
-  EXPECT_EQ(ctl.second.entries[1].view(), "the second list");
+  const ControlFile ctl =
+      Read("H\r\n0\r\n" + ListText(60, Numbered("m", 60)) + ListText(1, {"the second list"}));
+  EXPECT_EQ(LinesOf(ctl.first), Numbered("m", 50));
+  EXPECT_EQ(LinesOf(ctl.second), Lines{"the second list"});
   ASSERT_EQ(state.HostNotices.size(), 1u);
   EXPECT_NE(state.HostNotices[0].find("only the first 50"), std::string::npos);
+}
+
+TEST_F(ControlFileTest, BothListsAreCutAtFiftyWithANoticeEach) {
+  const ControlFile ctl =
+      Read("H\r\n0\r\n" + ListText(51, Numbered("m", 51)) + ListText(60, Numbered("s", 60)));
+  EXPECT_EQ(LinesOf(ctl.first), Numbered("m", 50));
+  EXPECT_EQ(LinesOf(ctl.second), Numbered("s", 50));
+  EXPECT_EQ(state.HostNotices.size(), 2u);
+}
+
+TEST_F(ControlFileTest, CountsAtTheLimitsGiveNoNotice) {
+  const ControlFile full =
+      Read("H\r\n0\r\n" + ListText(50, Numbered("m", 50)) + ListText(50, Numbered("s", 50)));
+  EXPECT_EQ(LinesOf(full.first), Numbered("m", 50));
+  EXPECT_EQ(LinesOf(full.second), Numbered("s", 50));
+  const ControlFile none = Read("H\r\n0\r\n" + ListText(0, {}) + ListText(1, {"second"}));
+  EXPECT_EQ(none.first.count, 0);
+  EXPECT_EQ(LinesOf(none.second), Lines{"second"});
+  // Notices add up, so this covers both reads.
+  EXPECT_TRUE(state.HostNotices.empty());
 }
 
 TEST_F(ControlFileTest, ANegativeCountReadsNoLines) {
   // With -3 the reading loop never runs, so the next line, 1, is the second list's count.
   const ControlFile ctl = Read("H\r\n0\r\n-3\r\n1\r\nsecond\r\n");
   EXPECT_EQ(ctl.first.count, 0);
-  ASSERT_EQ(ctl.second.count, 1);
-  EXPECT_EQ(ctl.second.entries[1].view(), "second");
+  EXPECT_EQ(LinesOf(ctl.second), Lines{"second"});
   EXPECT_EQ(state.HostNotices.size(), 1u);
+  // The same in the second list; its notice adds to the one above.
+  EXPECT_EQ(Read("H\r\n0\r\n0\r\n-1\r\n").second.count, 0);
+  EXPECT_EQ(state.HostNotices.size(), 2u);
 }
 
 TEST_F(ControlFileTest, FailuresAreRunTimeErrors) {
@@ -139,13 +187,10 @@
   // Letters joined to the digits make the number invalid, unlike "30  junk", where a blank ends
   // it.
   EXPECT_EQ(ErrorOf("H\r\n10\r\n1x\r\n"), 106);
+  // The first list declares one line too few, so "two" stands where the second count belongs.
+  EXPECT_EQ(ErrorOf("H\r\n10\r\n1\r\none\r\ntwo\r\n"), 106);
   dir.Write("other.ctl", "");
-  try {
-    ReadControlFile(state, dir.Path("missing.ctl"));
-    FAIL();
-  } catch (const ProgramEnd& end) {
-    EXPECT_EQ(end.code, 2);
-  }
+  EXPECT_EQ(ErrorOfFile("missing.ctl"), 2);
 }
 
 }  // namespace
